When the background check reports something on a blank line that has code below it, the zigzag shows but the message cannot be read in the text, because a blank line has no token to hover. Hovering a token that starts on the next line with text should show that message, unless a nearer line has a finding. Lines holding only whitespace should count as blank, for the zigzag's length too.

`EdytorGetTokenHint` turns the token's start into a line number, looks that number up in `XParser->LineNumbers()` and copies the message at the same index. A finding is therefore readable only from a token that starts on its own line. A blank line normally has no such token, yet `EdytorAfterLineDraw` still draws a zigzag under it. The comment there already says that such a finding is usually about what follows, and the zigzag borrows the length of the next line with text. The hint should follow the same idea, so that the user who sees the mark can read the message from the code it concerns.

I keep the lookup of the token's own line first. Only when it finds nothing do I step upwards, one line at a time, for as long as the line above is blank, and I stop at the first finding. A token whose line has its own finding therefore gets the same message as now, and with several blank lines the nearest finding wins. Joining all the messages into one hint is the obvious alternative, but it would change the text that existing hints give, and it relies on the hint window handling several lines, which I would have to check. Comparing the line numbers as strings, as the present code does, also keeps the hint and the zigzag in agreement about which lines have findings.

Suppose line 4 is empty, line 5 is `    foo();`, and the only finding is on line 4. For the token `foo`, `line` is 4 counted from zero, so the present lookup asks for "5", gets -1 and leaves `HintText` untouched. With the new lines the lookup of "5" still fails, the line above is blank, the lookup of "4" succeeds, and the hint is that finding's message.

The zigzag currently tests `isEmpty()`, so a line of four spaces counts as text. With characters 8 pixels wide and the text starting at `Rect.left()`, its zigzag ends about 32 pixels along, although the line looks as empty as any other. If both places use one whitespace test, that zigzag runs to the end of `    foo();`, about 80 pixels, which is the line whose tokens now carry the message. The test stops at the first character that is not a space, so a very long line of code costs little when it is repainted. If only blank lines follow, the search still ends at the last line, and the existing minimum of 50 pixels applies when that line is short.

A test should pin down an empty line and a whitespace-only line above code, two blank lines with the finding on the upper one, and a token whose own line has a finding as well as the blank line above it. It should also check that a line with text between the finding and the token leaves the hint empty. The upward walk stops at line 0, so a token on the first line needs no special handling. A token that starts above the blank line, such as a long comment, keeps being looked up by its starting line.

@@ -125,14 +125,29 @@
     }
 }
 
+// Nothing but white space on the line: the user sees it empty, and no token marks it.
+static bool IsBlankLine(const TSyntMemoStrings& lines, int line)
+{
+    const auto text = lines.Strings(line);
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
 void TfOkno::EdytorGetTokenHint(QObject*, int TokenIndex, QString& HintText)
 {
     TSyntMemoCore* core = Edytor->Core();
     TClientSyntAnalyzer* analysis = core->SyntObj();
     if (!analysis || !HaveFindings() || TokenIndex < 0 || TokenIndex >= analysis->TagCount())
         return;
-    const int line = core->StrPosToCaretPos(TextPos(analysis->Tags(TokenIndex).StartPos())).Y;
-    const int index = int(XParser->LineNumbers().indexOf(QString::number(line + 1)));
+    auto findingOn = [this](int at) {
+        return int(XParser->LineNumbers().indexOf(QString::number(at + 1)));
+    };
+    int line = core->StrPosToCaretPos(TextPos(analysis->Tags(TokenIndex).StartPos())).Y;
+    int index = findingOn(line);
+    // A finding on a blank line has no token of its own to show at: the tokens of the next
+    // line with text show it, unless a nearer line has a finding.
+    const TSyntMemoStrings& lines = Lines();
+    while (index < 0 && line > 0 && IsBlankLine(lines, line - 1))
+        index = findingOn(--line);
     if (index >= 0 && index < XParser->Messages().size())
         HintText = XParser->Messages().at(index);
 }
@@ -145,12 +160,12 @@
     TCanvas* canvas = core->Canvas();
     if (!canvas)
         return;
-    // A finding on an empty line is usually about what follows: the zigzag is as long as
-    // the next line with text.
+    // A finding on a blank line is usually about what follows: the zigzag is as long as
+    // the next line with text, whose tokens show the finding (EdytorGetTokenHint).
     const TSyntMemoStrings& lines = Lines();
     const int last = lines.Count() - 1;
     int shown = std::min(Line, std::max(last, 0));
-    while (shown < last && lines.Strings(shown).isEmpty())
+    while (shown < last && IsBlankLine(lines, shown))
         ++shown;
     int endX = core->CaretToMouse(int(lines.Strings(shown).size()), shown).x();
     if (endX < Rect.left() + 15)
